A recovery code that has been through a word processor, a notes app or a web page often comes back with its plain dashes turned into en dashes or non-breaking hyphens, or with no-break spaces between the groups. Today such a code is refused as holding a character that is in no code, although all its letters are right. Please accept the common typographic dashes and blanks, in UTF-8, wherever a plain dash or blank is accepted now. People type this code when nothing else opens their ring, so punctuation they can hardly see should not stop them. Other foreign characters must still be refused.

`recoveryCodeOf` walks over `typed` one `char` at a time. It skips a space, a plain dash and a tab, and hands every other byte to `valueOf`. A byte for which `valueOf` gives `npos` ends the whole attempt with the reason "it holds a character that is in no code". That is right for a letter or sign that no code contains, but it also catches separators that merely look different from the three that are skipped.

The cause is that the loop knows separators only as single bytes. An en dash is U+2013, which UTF-8 writes as the three bytes E2 80 93. The first of them is not among the three skipped characters and not in `kLetters`, so the code is refused at its first group boundary. A no-break space, C2 A0, fails in the same way at its first byte. Editors that tidy up punctuation make such substitutions without asking, and a no-break space looks just like an ordinary one.

The message makes this worse, because it tells the person to look for a wrong character. They compare letters and digits with their copy, and all of them match. The interface promises blanks and dashes anywhere, and a person would count an en dash as a dash. I therefore see this as a small extension of what is already tolerated, not as a new kind of input.

I want one table, `kSeparators`, that holds each separator as its UTF-8 bytes, with the three present ones first. A small function, `separatorLength`, says how many bytes the separator at the start of a text takes, or 0 if there is none. The loop then consumes `typed` from the front: it drops a whole separator, or it reads one letter and drops one byte. Since `typed` is a `string_view` passed by value, shortening it changes nothing for the caller, and no further copy of the typed secret is made.

A tempting shortcut is to add the bytes E2, 80, 93 and so on to the existing condition. That would skip parts of unrelated characters: many signs begin with E2 80, and stray bytes of a damaged text would vanish silently. Skipping every byte above 127 is even looser, since it would drop an accented letter, and the person would then hear about a wrong length instead of a foreign character. Comparing whole sequences keeps the tolerance to exactly the characters in the table. A general Unicode classification would need a library or large tables for a question that sixteen entries answer.

For the table I take the dashes from U+2010 to U+2015 and the minus sign U+2212, plus the soft hyphen U+00AD, which layout programs insert at possible breaks. For blanks I take the no-break space, the figure space, the thin space, the narrow no-break space and the zero width space. The last one is invisible, so a person could never find it by looking. Line breaks are refused today and stay refused; whether a code may span lines is a separate question.

As an example I take a code whose 26 value letters are 25 zeros and a final 1. Read in base 32 that is 1, and modulo 1021 it is still 1, so the check letters are 01 and the code is shown as 0000-0000-0000-0000-0000-0000-0101. If en dashes stand in place of the six plain ones, the present loop stores four zeros, meets byte E2, and returns nothing with the reason about a foreign character. With the table, each en dash takes three bytes off the front, 28 letters remain, and they are the same 28 letters that the plain spelling gives.

The second example is damaged text: four zeros followed by only E2 80, the beginning of an en dash that was cut off. Today E2 is refused. In the new loop the remaining two bytes equal no entry, because `substr` yields just those two and every entry that starts with them has three. `separatorLength` gives 0, `valueOf` gets E2, and the reason is the same as before. The `substr` call also keeps the comparison within the text when fewer bytes are left than an entry has.

No entry is the beginning of another, so the order of the table cannot affect the result, and the first match is the only one. No entry begins with a letter or digit either, so a letter can never be swallowed. An empty text skips the loop and reaches the length check with no letters, as it does now. The loop always ends, because each pass either returns or removes at least one byte.

Callers get the same kind of result as before: the letters alone, in canonical form, without a trace of how they were separated. That matters because the key store takes the returned text for a recovery slot, and probably derives the slot's key from it. A code typed with en dashes has to yield the same bytes as the plain spelling. The reason texts keep their wording. The fuzzer feeds a returned code back in, and that code holds only letters from `kLetters`, so it passes through untouched.

A test should take a fresh code, replace its dashes by each entry in turn, and expect the same letters as from the plain form. It should also mix several separators, put one at the very start and one at the very end, and place two side by side. On the refusing side it should pin down a sequence that is cut short, a lone continuation byte such as 80, and a near neighbour that is not in the table, such as the bullet U+2022. Each of these has to give the present reason about a foreign character.

@@ -1,12 +1,14 @@
 /*
  * Makes and checks recovery codes. A code is 26 random letters of 5 bits each, followed by two
  * check letters that hold those 26 read as a base-32 number modulo kModulus. makeRecoveryCode
- * appends the check and groups the letters by four with dashes. recoveryCodeOf folds what was
- * typed to these letters, recomputes the check from the first 26 and compares it.
+ * appends the check and groups the letters by four with dashes. recoveryCodeOf drops the dashes and
+ * blanks of what was typed, the typographic ones that editors put in their place among them, folds
+ * the rest to these letters, recomputes the check from the first 26 and compares it.
  */
 #include "platform/sdsecurity/recovery_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/sdsecurity/crypto.h"
@@ -25,6 +27,26 @@
 // they stand.
 constexpr unsigned kModulus = 1021;
 
+// What may stand between the letters, in UTF-8: what is typed, and what editors and web pages make of it.
+constexpr std::array<std::string_view, 16> kSeparators{{
+    " ",
+    "-",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x88\x92",  // U+2212, minus sign
+}};
+
 // The letter's value; beyond all for what is none.
 std::size_t valueOf(char c) {
     // Lowercase is folded first, so 'o', 'i' and 'l' are caught by the next two lines. Any other
@@ -33,6 +55,15 @@
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
     return kLetters.find(c);
+}
+
+// How many bytes the separator takes that the text begins with; 0 where it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    // No separator is the beginning of another, so the first match is the only one. They are compared
+    // whole: of a sequence that was cut short nothing is skipped, and valueOf refuses its first byte.
+    for (const std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
 }
 
 // What the check letters say, of the value's letters.
@@ -74,14 +105,19 @@
 
 std::optional<SecretBytes> recoveryCodeOf(std::string_view typed, std::string& reason) {
     SecretBytes letters;
-    for (const char c : typed) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
-        const std::size_t value = valueOf(c);
+    // Taken from the front: a separator of one to three bytes, or a letter of one.
+    while (!typed.empty()) {
+        if (const std::size_t length = separatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        const std::size_t value = valueOf(typed.front());
         if (value == std::string_view::npos) {
             reason = "it holds a character that is in no code";
             return std::nullopt;
         }
         letters.push_back(static_cast<unsigned char>(kLetters[value]));
+        typed.remove_prefix(1);
     }
     if (letters.size() != kCodeLetters) {
         reason = "it has " + std::to_string(letters.size()) + " letters and digits where a code has " +
